The bridge tests do not cover host functions bound with later(), which run off the UI thread and answer through the window's task queue. A regression there could leave a page's promise unsettled, or run slow work on the UI thread, without any of these tests failing.

Please cover that kind of binding: the thread the function runs on, how its value, empty result or error reaches the page, rejection of calls whose arguments do not fit, and the order of tasks it dispatches relative to its answer. Also check that Bind refuses unsuitable functions when they are wrapped in later().

A function wrapped in later() takes a different route from an ordinary binding. The adapter decodes the arguments on the UI thread and hands back a piece of work, the host's worker runs that work, and the answer returns through the window's task queue. The bridge tests bind their functions directly, so that route is untested here. The risk is practical: if the outcome got lost on the way back, the page would wait on a promise that never settles, and these tests would still pass.

The fixture explains why such a test cannot simply reuse what exists. The post helper clears the recorded scripts, posts the message, calls HostFixture::drain once and returns what was evaluated. One drain queues a Terminate and runs the loop up to it, which is enough when the function runs on the UI thread. With a worker involved, Terminate can be reached before the worker has finished, so the returned list may be empty even though everything works. A test built on post or answer would therefore depend on timing.

HostFixture already has drainUntil, which repeats the drain until a condition holds and gives up after 10 seconds. I add a fixture helper, postAndWait, that calls post and then waits until a given number of scripts has been evaluated. It wraps drainUntil in EXPECT_TRUE with the message text, so a missing answer shows up as a timeout on a named call. Changing post itself to wait would be worse, because a caller that expects no script at all would have no condition to wait for. A fixed sleep would be both slower and less reliable.

Take the message with id 1, method text and params ["a"], where text is a later() function that puts brackets around its argument. Through answer, the result today can be the string "0 scripts" if the worker is still busy when the single drain ends. Through postAndWait with a count of 1, the loop keeps running until the script is there, and the test compares it with resolveScript for id 1 and the JSON text "[a]". The function also records its thread id, which has to differ from the id of the test thread, since that thread made the host and is its UI thread.

The same test covers a function without a result, which has to resolve with null, and a Result<std::string> that fails, which has to reject with its message. These matter because the result is shaped inside the deferred work and not in the direct call, so the direct bindings do not exercise that use of it. I leave out a function that throws on the worker: how the host treats that case still has to be checked, and I do not want to pin down a guess.

Calls that do not fit are the opposite case. The arguments are decoded before any work is handed over, so a wrong count or a wrong type should be answered at once. Here I deliberately use answer with its single drain. For empty params the expected rejection is "function arguments mismatch", and for params [42] it is "cannot decode a JSON number into a text". A flag that the function would set has to stay false after both calls.

The binding header also promises that work a later() function queues with Dispatch runs before its answer. I pin that down with a function that dispatches an Eval of "task a". The test waits for 2 scripts and checks that the task comes first and the resolve script second. An answer that overtook the task would swap them, and a page could then see its promise settle before the update it depends on.

Finally, the refusal test checks an empty std::function, a null pointer, nullptr, the number 42 and a three-result tuple, all unwrapped. The adapter has to look inside the wrapper to refuse the same things, so I repeat the empty function, the number and the tuple inside later() and expect the same two messages. They sit before the final comparison of initScripts.size() with scripts, so that check also shows that these refusals add no page script. The comment above the test needs a sentence to say so. I also include the standard thread header directly, because the test now names std::thread::id itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "host_fixture.h"
 #include "webview/bridge.h"
@@ -30,6 +31,15 @@
         f.browser().evals.clear();
         f.browser().postMessage(text, source);
         HostFixture::drain(*host);
+        return f.browser().evals;
+    }
+    // The same for a function bound with later(), whose answer comes from the host's worker: runs
+    // the loop until the page has got `count` scripts.
+    std::vector<std::string> postAndWait(std::string_view text, std::size_t count) {
+        post(text);
+        EXPECT_TRUE(HostFixture::drainUntil(
+            *host, [&] { return f.browser().evals.size() >= count; }))
+            << text;
         return f.browser().evals;
     }
     std::string answer(std::string_view text) {
@@ -324,8 +334,61 @@
               R"(window._rpc[1].reject("disk full"); window._rpc[1] = undefined)");
 }
 
+// A function wrapped in later() runs off the UI thread. Its value, its missing result and its
+// error settle the call as they do for a function that runs on the UI thread.
+TEST_F(Bridge, ALaterFunctionRunsOffTheUiThreadAndItsResultReachesThePage) {
+    std::thread::id ranOn;
+    ASSERT_TRUE(host->Bind("text", later([&](std::string s) {
+                               ranOn = std::this_thread::get_id();
+                               return "[" + s + "]";
+                           }))
+                    .ok());
+    ASSERT_TRUE(host->Bind("none", later([] {})).ok());
+    ASSERT_TRUE(host->Bind("error", later([]() -> Result<std::string> {
+                               return fail(ErrorKind::io, "broken");
+                           }))
+                    .ok());
+
+    auto evals = postAndWait(R"({"id":1,"method":"text","params":["a"]})", 1);
+    ASSERT_EQ(evals.size(), 1u);
+    EXPECT_EQ(evals[0], resolveScript("1", R"("[a]")"));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+
+    evals = postAndWait(R"({"id":2,"method":"none","params":[]})", 1);
+    ASSERT_EQ(evals.size(), 1u);
+    EXPECT_EQ(evals[0], resolveScript("2", "null"));
+
+    evals = postAndWait(R"({"id":3,"method":"error","params":[]})", 1);
+    ASSERT_EQ(evals.size(), 1u);
+    EXPECT_EQ(evals[0], rejectScript("3", "broken"));
+}
+
+// Arguments are decoded before the worker gets the call, so one drain is enough for the rejection.
+TEST_F(Bridge, ALaterFunctionIsNotRunForArgumentsThatDoNotFit) {
+    bool ran = false;
+    ASSERT_TRUE(host->Bind("text", later([&](std::string) { ran = true; })).ok());
+    EXPECT_EQ(answer(R"({"id":1,"method":"text","params":[]})"),
+              rejectScript("1", "function arguments mismatch"));
+    EXPECT_EQ(answer(R"({"id":2,"method":"text","params":[42]})"),
+              rejectScript("2", "cannot decode a JSON number into a text"));
+    EXPECT_FALSE(ran);
+}
+
+// A task dispatched from the worker reaches the page before the answer of its call.
+TEST_F(Bridge, TasksOfALaterFunctionRunBeforeItsAnswer) {
+    ASSERT_TRUE(host->Bind("f", later([this](std::string s) {
+                               host->Dispatch([this, s] { host->Eval("task " + s); });
+                           }))
+                    .ok());
+    const auto evals = postAndWait(R"({"id":1,"method":"f","params":["a"]})", 2);
+    ASSERT_EQ(evals.size(), 2u);
+    EXPECT_EQ(evals[0], "task a");
+    EXPECT_EQ(evals[1], resolveScript("1", "null"));
+}
+
 // An empty std::function, a null function pointer, nullptr and a non-callable all get one message,
-// and a three-result tuple gets another. A refused Bind adds no page script.
+// and a three-result tuple gets another. Wrapping in later() does not get around either refusal.
+// A refused Bind adds no page script.
 TEST(BindRefusals, NotAFunctionOrTooManyResults) {
     HostFixture f;
     auto host = f.make();
@@ -338,6 +401,10 @@
     EXPECT_EQ(host->Bind("d", 42).error().message, "only functions can be bound");
     EXPECT_EQ(host->Bind("e", [] { return std::tuple<int, int, int>{}; }).error().message,
               "function may only return a value or a value+error");
+    EXPECT_EQ(host->Bind("g", later(empty)).error().message, "only functions can be bound");
+    EXPECT_EQ(host->Bind("h", later(42)).error().message, "only functions can be bound");
+    EXPECT_EQ(host->Bind("i", later([] { return std::tuple<int, int, int>{}; })).error().message,
+              "function may only return a value or a value+error");
     EXPECT_EQ(f.browser().initScripts.size(), scripts);
 }
 
